Several setters for the hierarchical Z, the line pattern, SE_CNTL and the viewport enables spell out the same thing again and again. The same family test, the same three line pattern fields, the same range-checked SE_CNTL body and the same bit pairs are written out each time, so the few details that really differ are hard to spot and a correction has to be repeated by hand. Please have each of these repeated parts stated once. Register values, the order of register writes, the range limits and the check texts must stay as they are; only the source line that a failed check reports may move.

The setters here are thin: each puts some fields into a register's shadow and has the whole word written. What makes them tedious to read is that four groups repeat their surroundings in full. I want each group to show only what distinguishes one setter from the next, without altering a single register write.

The largest group is the modes of SE_CNTL. set_vertex_pixel_center, set_round_mode, set_back_face_mode, set_front_face_mode, the diffuse, alpha, specular and fog shade setters and set_se_cntl_b24 all have one body: set_fields on SE_CNTL with one field, Family3d::all, and a mode_at_most check whose text is "0". They differ in the setter's name, the field and the last accepted value, which is 1, 3 or 2. Those three facts are buried in nine copies of the same call.

The obvious cure is a helper that takes the field and the limit. It cannot be a free function in the anonymous namespace, because set_fields is a protected member of Primlib_3d. It could be a new protected member, but that means declaring it in the class header for the sake of one source file. It would also need the caller's line passed in, because set_fields takes its line from a __builtin_LINE() default argument and would otherwise report the helper's line for every setter.

A file-local macro avoids both problems. The class header already builds its operation declarations with macros, so the technique is not foreign to the library. SE_CNTL_MODE_SETTER takes the setter's name, the field and the limit and expands to exactly the present body, and __builtin_LINE() then yields the line of the invocation, which still identifies the setter. The setter's name stands literally in each invocation, so a text search finds it. I undefine the macro after the last use so that it does not leak into the rest of the file. The price is that a debugger sees each body as one line, which is acceptable for a body with one statement.

A lighter alternative is a helper that returns only the Check3d. It would hide the "0" text, but it would leave nine three-line functions that still repeat the register, the family and the argument order. That saves too little.

set_flat_shade_vertex stays as it is. It checks vtx < 4 directly and carries its own text, "vtx<4", so forcing it into the macro would either change the message or add a parameter that one user needs. set_se_cntl_b30 has no range check at all and also stays outside. Both keep their places between the mode setters, so the definition order does not change.

The hierarchical Z setters can use a real function, because they call the free function reg3d_set and not set_fields. set_hiz_offset, set_hiz_read_index and set_hiz_write_index each test has_hiz() and then put one shifted value into one field. put_hiz_field takes the register, the field and the value and holds the test. A RegField also carries its register, so the register argument could be derived, but the library's convention allows a field to be named on the first register of a run. Passing the register explicitly keeps the call independent of that. write_hiz_dword writes a whole word through reg3d_set_word, so it keeps its own has_hiz() test.

The line pattern needs more care. set_line_pattern and set_line_pattern_flags put the same three fields into RE_LINE_PATTERN: the pattern, the repeat and bits 24 to 27. The first also clears bit 29 and leaves bit 28 alone, while the second sets both bits from its flags. They also write in opposite orders: set_line_pattern writes RE_LINE_PATTERN before RE_CNTL, and set_line_pattern_flags writes RE_CNTL first. Having one call the other would therefore change either bit 28 or the write order, so I share only the three common fields.

insert_line_pattern puts those three fields into the shadow with reg3d_insert and writes nothing. Each setter follows it with its own set_fields on RE_LINE_PATTERN, which adds the flag bits and writes the complete word once. The number of register writes is unchanged: two for set_line_pattern when enabled, one when disabled, and two for set_line_pattern_flags.

One consequence has to be handled. set_fields begins with the initialised check, and reg3d_insert has none. In set_line_pattern_flags the RE_CNTL call already runs first, so the check still precedes any change to the shadow. In set_line_pattern the shared fields would reach the shadow before the check, so I call check_initialized(__LINE__) at the start of the enabled branch. An uninitialised library is then refused before the shadow is touched, as it is today. Putting the fields in with two steps should also leave the shadow's changed flag as one step does, since the header describes values that wait in the shadow for the next write, but that depends on reg3d_insert and still has to be checked.

The viewport setters list individual bits of SE_VTE_CNTL, always two at a time with the same value. I describe each pair as one 2-bit field that starts at the shift of its lower bit, and both_bits(on) gives 3 or 0. The comment that assigns bits 0 and 1 to x, 2 and 3 to y and 4 and 5 to z moves to these fields. set_viewport_xy_enable still puts both pairs into one set_fields call, because calling the x and y setters in turn would write the register twice and would also go through virtual functions.

Take a shadow of 0x30 in SE_VTE_CNTL and a call of set_viewport_xy_enable(true). The present lines put 1 into bits 0, 1, 2 and 3 and write 0x3F. The new lines put 3 into the field at bit 0 and 3 into the field at bit 2, which also gives 0x3F. set_viewport_x_enable(false) then clears bits 0 and 1 in both versions and writes 0x3C. For the modes, set_round_mode(4) presents mode_at_most(4, 3) with the text "0" before and after, so the value is refused in the same way, while 3 is accepted by both.

A test should pin the parts that are easy to break. For the line pattern it should start with bit 28 set in the shadow, call set_line_pattern with enable true, and expect bit 28 kept, bit 29 clear and RE_LINE_PATTERN written before RE_CNTL; for set_line_pattern_flags it should expect the reverse order. It should also call set_line_pattern(true, ...) on an uninitialised object and expect an unchanged shadow. For the hierarchical Z it should expect an offset of 0x1230 to arrive as 0x123 on a chip that has the unit and no write on the Hesper and Ilmar families.

For the SE_CNTL modes a test should try the last accepted value and the next one for each setter, since a wrong limit in one of the nine invocations is the most likely slip. The viewport setters need on and off from a shadow with the neighbouring pairs set. The one difference that a caller can observe is the source line given to a failing check, because the functions move within the file. Any test that compares that number literally would have to follow, though it probably should not depend on it. No signature changes, so the callers need no change.

@@ -39,6 +39,27 @@
 // The hierarchical Z is not on the Hesper and Ilmar families.
 bool has_hiz() { return !on_hesper_ilmar(); }
 
+// One field of a hierarchical Z register, on the chips that have it.
+void put_hiz_field(u32 reg, RegField field, u32 value) {
+    if (has_hiz()) reg3d_set(reg, {{field, value}});
+}
+
+// What every line pattern has, into the shadow only: the caller adds its
+// flag bits and writes the register.
+void insert_line_pattern(u16 pattern, u8 repeat, u8 value) {
+    reg3d_insert(RE_LINE_PATTERN, {{RE_LINE_PATTERN_PATTERN, pattern},
+                                   {RE_LINE_PATTERN_REPEAT, repeat},
+                                   {RE_LINE_PATTERN_BITS_24_27, value}});
+}
+
+// SE_VTE_CNTL: the two enables of a coordinate as one field.  The x pair is
+// bits 0 and 1, the y pair bits 2 and 3, the z pair 4 and 5.
+constexpr RegField VIEWPORT_X_PAIR{SE_VTE_CNTL, SE_VTE_CNTL_BIT_0.shift, 2};
+constexpr RegField VIEWPORT_Y_PAIR{SE_VTE_CNTL, SE_VTE_CNTL_BIT_2.shift, 2};
+constexpr RegField VIEWPORT_Z_PAIR{SE_VTE_CNTL, SE_VTE_CNTL_BIT_4.shift, 2};
+// The value of such a pair: both enables on or both off.
+constexpr u32 both_bits(bool on) { return on ? 3 : 0; }
+
 }  // namespace
 
 // The start address and the enable, stipple on, then the pattern words one
@@ -56,36 +77,28 @@
     reg3d_set(RE_MISC, {{RE_MISC_STIPPLE_X_OFFSET, xoffset}, {RE_MISC_STIPPLE_Y_OFFSET, yoffset}});
 }
 
-void Primlib_3d::set_hiz_offset(u32 offset) {
-    if (has_hiz()) reg3d_set(RE_HIZOFFSET, {{RE_HIZOFFSET_OFFSET, offset >> 4}});
-}
-void Primlib_3d::set_hiz_read_index(u32 index) {
-    if (has_hiz()) reg3d_set(RE_HIZ_RDINDEX, {{RE_HIZ_RDINDEX_INDEX, index >> 2}});
-}
-void Primlib_3d::set_hiz_write_index(u32 index) {
-    if (has_hiz()) reg3d_set(RE_HIZ_WRINDEX, {{RE_HIZ_WRINDEX_INDEX, index >> 2}});
-}
+void Primlib_3d::set_hiz_offset(u32 offset) { put_hiz_field(RE_HIZOFFSET, RE_HIZOFFSET_OFFSET, offset >> 4); }
+void Primlib_3d::set_hiz_read_index(u32 index) { put_hiz_field(RE_HIZ_RDINDEX, RE_HIZ_RDINDEX_INDEX, index >> 2); }
+void Primlib_3d::set_hiz_write_index(u32 index) { put_hiz_field(RE_HIZ_WRINDEX, RE_HIZ_WRINDEX_INDEX, index >> 2); }
 void Primlib_3d::write_hiz_dword(u32 value) {
     if (has_hiz()) reg3d_set_word(RE_HIZ_DWORD, value);
 }
 
 // Switched off, the pattern register is left as it was.
 void Primlib_3d::set_line_pattern(bool enable, u16 pattern, u8 repeat, u8 value) {
-    if (enable)
-        set_fields(RE_LINE_PATTERN, {{RE_LINE_PATTERN_PATTERN, pattern},
-                                     {RE_LINE_PATTERN_REPEAT, repeat},
-                                     {RE_LINE_PATTERN_BITS_24_27, value},
-                                     {RE_LINE_PATTERN_BIT_29, 0}});
+    if (enable) {
+        // Before the shadow is touched.
+        check_initialized(__LINE__);
+        insert_line_pattern(pattern, repeat, value);
+        set_fields(RE_LINE_PATTERN, {{RE_LINE_PATTERN_BIT_29, 0}});
+    }
     set_fields(RE_CNTL, {{RE_CNTL_LINE_PATTERN_ON, enable}});
 }
 
 void Primlib_3d::set_line_pattern_flags(u16 pattern, u8 repeat, u8 value, u8 flag0, u8 flag1) {
     set_fields(RE_CNTL, {{RE_CNTL_LINE_PATTERN_ON, 1}});
-    set_fields(RE_LINE_PATTERN, {{RE_LINE_PATTERN_PATTERN, pattern},
-                                 {RE_LINE_PATTERN_REPEAT, repeat},
-                                 {RE_LINE_PATTERN_BITS_24_27, value},
-                                 {RE_LINE_PATTERN_BIT_28, flag0 != 0},
-                                 {RE_LINE_PATTERN_BIT_29, flag1 != 0}});
+    insert_line_pattern(pattern, repeat, value);
+    set_fields(RE_LINE_PATTERN, {{RE_LINE_PATTERN_BIT_28, flag0 != 0}, {RE_LINE_PATTERN_BIT_29, flag1 != 0}});
 }
 
 void Primlib_3d::set_line_state(u32 a, u32 b) {
@@ -119,52 +132,36 @@
 void Primlib_3d::set_re_cntl_b26(u8 value) { set_fields(RE_CNTL, {{RE_CNTL_BITS_26_27, value}}); }
 
 void Primlib_3d::set_front_face_dir(bool on) { set_fields(SE_CNTL, {{SE_CNTL_FRONT_FACE_DIR, on}}); }
-void Primlib_3d::set_vertex_pixel_center(u32 mode) {
-    set_fields(SE_CNTL, {{SE_CNTL_VERTEX_PIXEL_CENTER, mode}}, Family3d::all, {{mode_at_most(mode, 1), "0"}});
-}
-void Primlib_3d::set_round_mode(u32 mode) {
-    set_fields(SE_CNTL, {{SE_CNTL_ROUND_MODE, mode}}, Family3d::all, {{mode_at_most(mode, 3), "0"}});
-}
+
+// The setter of an enum-like mode of SE_CNTL: its field and the last value
+// it takes.  A macro, so that a failed check reports the setter's own line.
+#define SE_CNTL_MODE_SETTER(setter, field, last)                                                   \
+    void Primlib_3d::setter(u32 mode) {                                                            \
+        set_fields(SE_CNTL, {{field, mode}}, Family3d::all, {{mode_at_most(mode, last), "0"}});    \
+    }
+
+SE_CNTL_MODE_SETTER(set_vertex_pixel_center, SE_CNTL_VERTEX_PIXEL_CENTER, 1)
+SE_CNTL_MODE_SETTER(set_round_mode, SE_CNTL_ROUND_MODE, 3)
 void Primlib_3d::set_se_cntl_b30(u8 value) { set_fields(SE_CNTL, {{SE_CNTL_BITS_30_31, value}}); }
-void Primlib_3d::set_back_face_mode(u32 mode) {
-    set_fields(SE_CNTL, {{SE_CNTL_BACK_FACE_MODE, mode}}, Family3d::all, {{mode_at_most(mode, 3), "0"}});
-}
-void Primlib_3d::set_front_face_mode(u32 mode) {
-    set_fields(SE_CNTL, {{SE_CNTL_FRONT_FACE_MODE, mode}}, Family3d::all, {{mode_at_most(mode, 3), "0"}});
-}
+SE_CNTL_MODE_SETTER(set_back_face_mode, SE_CNTL_BACK_FACE_MODE, 3)
+SE_CNTL_MODE_SETTER(set_front_face_mode, SE_CNTL_FRONT_FACE_MODE, 3)
 void Primlib_3d::set_flat_shade_vertex(u32 vtx) {
     set_fields(SE_CNTL, {{SE_CNTL_FLAT_SHADE_VERTEX, vtx}}, Family3d::all, {{vtx < 4, "vtx<4"}});
 }
-void Primlib_3d::set_diffuse_shade(u32 mode) {
-    set_fields(SE_CNTL, {{SE_CNTL_DIFFUSE_SHADE, mode}}, Family3d::all, {{mode_at_most(mode, 2), "0"}});
+SE_CNTL_MODE_SETTER(set_diffuse_shade, SE_CNTL_DIFFUSE_SHADE, 2)
+SE_CNTL_MODE_SETTER(set_alpha_shade, SE_CNTL_ALPHA_SHADE, 2)
+SE_CNTL_MODE_SETTER(set_specular_shade, SE_CNTL_SPECULAR_SHADE, 2)
+SE_CNTL_MODE_SETTER(set_fog_shade, SE_CNTL_FOG_SHADE, 2)
+SE_CNTL_MODE_SETTER(set_se_cntl_b24, SE_CNTL_BITS_24_25, 2)
+#undef SE_CNTL_MODE_SETTER
+
+// Both coordinates in one write of the register.
+void Primlib_3d::set_viewport_xy_enable(bool on) {
+    set_fields(SE_VTE_CNTL, {{VIEWPORT_X_PAIR, both_bits(on)}, {VIEWPORT_Y_PAIR, both_bits(on)}});
 }
-void Primlib_3d::set_alpha_shade(u32 mode) {
-    set_fields(SE_CNTL, {{SE_CNTL_ALPHA_SHADE, mode}}, Family3d::all, {{mode_at_most(mode, 2), "0"}});
-}
-void Primlib_3d::set_specular_shade(u32 mode) {
-    set_fields(SE_CNTL, {{SE_CNTL_SPECULAR_SHADE, mode}}, Family3d::all, {{mode_at_most(mode, 2), "0"}});
-}
-void Primlib_3d::set_fog_shade(u32 mode) {
-    set_fields(SE_CNTL, {{SE_CNTL_FOG_SHADE, mode}}, Family3d::all, {{mode_at_most(mode, 2), "0"}});
-}
-void Primlib_3d::set_se_cntl_b24(u32 mode) {
-    set_fields(SE_CNTL, {{SE_CNTL_BITS_24_25, mode}}, Family3d::all, {{mode_at_most(mode, 2), "0"}});
-}
-
-// The x pair is bits 0 and 1, the y pair bits 2 and 3, the z pair 4 and 5.
-void Primlib_3d::set_viewport_xy_enable(bool on) {
-    set_fields(SE_VTE_CNTL, {{SE_VTE_CNTL_BIT_0, on}, {SE_VTE_CNTL_BIT_1, on}, {SE_VTE_CNTL_BIT_2, on},
-                             {SE_VTE_CNTL_BIT_3, on}});
-}
-void Primlib_3d::set_viewport_x_enable(bool on) {
-    set_fields(SE_VTE_CNTL, {{SE_VTE_CNTL_BIT_0, on}, {SE_VTE_CNTL_BIT_1, on}});
-}
-void Primlib_3d::set_viewport_y_enable(bool on) {
-    set_fields(SE_VTE_CNTL, {{SE_VTE_CNTL_BIT_2, on}, {SE_VTE_CNTL_BIT_3, on}});
-}
-void Primlib_3d::set_viewport_z_enable(bool on) {
-    set_fields(SE_VTE_CNTL, {{SE_VTE_CNTL_BIT_4, on}, {SE_VTE_CNTL_BIT_5, on}});
-}
+void Primlib_3d::set_viewport_x_enable(bool on) { set_fields(SE_VTE_CNTL, {{VIEWPORT_X_PAIR, both_bits(on)}}); }
+void Primlib_3d::set_viewport_y_enable(bool on) { set_fields(SE_VTE_CNTL, {{VIEWPORT_Y_PAIR, both_bits(on)}}); }
+void Primlib_3d::set_viewport_z_enable(bool on) { set_fields(SE_VTE_CNTL, {{VIEWPORT_Z_PAIR, both_bits(on)}}); }
 
 // Through the object's table, so that a variant's fog colour takes it.
 void Primlib_3d::set_fog_color_rgb(u8 red, u8 green, u8 blue) {
